The encode tests leave parts of the written file unchecked. The libltc test lists only whole frames and lets two of them go unread, so a fault in the first frame, or in the last one when the duration cuts it, can pass. Floating-point files are never written, the level is checked only in 16 bits, and no duration falls between two samples. Please cover the signal from the first sample to the cut end, the level in 24-bit and float files, and the rounding of the length, so that faults there are caught.

The libltc test builds its list of expected frames with the condition `begin + length < 4 * rate`, so a frame enters the list only when all of it fits before the end. It then asks for `score.right + 2` to be at least the number of listed frames. Both choices are sensible for a real decoder, which needs some signal before it finds a sync word. They also mean that the parts of the file most likely to go wrong, its start and its end, are the parts the test can overlook.

Take 48000 Hz and 25 frames per second. A frame is 1920 samples and four seconds are 192000 samples. The frame that begins at 190080 ends exactly at 192000, which is not below the limit, so 99 frames are listed and 97 right ones are enough. If the first frame were silent, libltc would simply miss it and the test could still pass. In the 29.97 formats the four seconds hold 119.88 frames, so the last one is cut and never enters the list.

`VLEncodeFile` promises more than that. Its header says that the LTC runs from the first sample on, and that the last frame ends with the duration, whole or not. To hold the encoder to this, I have to look at the samples directly instead of asking a decoder what it managed to find.

Lowering the allowance of two would be the smallest change, but it would test the start-up of libltc rather than our encoder, and it could fail for reasons that have nothing to do with the file. Using one of our own decoders has the same weakness, since a decoder also needs a sync word and cannot report a frame that is cut. I therefore keep the libltc check exactly as strict as it is and put a second, direct check beside it.

The signal is biphase mark: the level changes at the end of each bit and again in the middle of a 1. Given the 80 bits of a frame, I can say for each of its 160 half bits whether the signal must be above or below zero. `sidesOf` does this. It takes the bits from `ltc_frame_encode` and `ltc_frame_copy_bits`, starts above zero as `ltc_frame_render` documents, and flips from there.

Taking the bits from the project's own module means that this test does not prove the layout of the bits. That is acceptable, because the libltc test already compares times and user bits with an independent decoder. The new test proves that those bits really stand in the file, at their places, from start to end. The parity bit keeps the number of ones even, so a frame must leave the signal where it began, and `sidesOf` checks that too.

The user bits are needed in both tests now. They become `kUserBytes`, with the same four values that the libltc test has in its `push_back`, so the expected frames there do not change.

I look at one sample in the middle of each half bit. The low-pass rounds the edges and bits end at the nearest sample, so a sample close to an edge says little. At 44100 Hz and 30 frames per second a half bit is about 9.2 samples, which leaves more than three samples between an edge and the place I look at, even after rounding. At 11025 Hz a half bit is only about 2.3 samples and its middle is no longer safe, so the test stays with 44100, 48000 and 192000 Hz.

A duration of 2.51 seconds is a whole number of frames in none of the seven formats, so each run ends in a cut frame. At 48000 Hz and 25 frames per second the file has 120480 samples, and frame 62 begins at 119040 and is cut after 1440 of its 1920 samples. A half bit is 12 samples there, so the test looks at samples 6, 18, 30 and so on, 10040 in all, and the last 120 of them lie in the cut frame. If the encoder wrote zeros in that place, each half bit that belongs above zero would count as a fault.

A loop that stops too early would report no faults either. For that reason I also count the half bits that were looked at and compare the count with the length of the file, allowing two for the rounding at the end. The start time 09:59:58:00 carries the frames over a tenth minute, where drop formats must not skip any labels, and `ltc_add_frames` gives the expected time there.

The runs rotate through four kinds of file, two of which are float32, one in WAV and one in W64. FLAC stays with integers because it does not store floating-point samples. With 21 runs, each kind is used at least five times, so I do not need every combination of kind, rate and format.

The existing level test states its peaks as parts of 32767, which fits 16 bits only. For int24 and float32 I do not want to pin exact values, because they depend on how the filter settles. The upper bound is tight, one 24-bit step above the level, since the header says that no sample is above it. The lower bound is one 16-bit step below the level. At 0 dB in 24 bits that accepts a peak of 8388607 out of 8388608 and refuses one that falls short by more than 1/32768.

For the length, `VLEncodeLength` promises the nearest sample, so I choose durations that tell rounding from truncation. 1.23456 s at 48000 Hz is 59258.88 samples and must give 59259, where truncation would give 59258. 1.00001 s at 44100 Hz is 44100.441 samples and must give 44100, which catches rounding up. I avoid exact halves, because the header does not say which way they go. Each case also compares the number of samples in the file, so that the function and the writer cannot disagree.

I leave out what happens when `progress` returns false. The header says that the work ends, but not whether the result counts as a failure, and a test should not settle that by guessing. All the new expectations come from documented behaviour, so they should hold for the encoder as it stands, but that still has to be confirmed by running them.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Velor/program/VLCommandLine.h"
 #include "Velor/program/VLOptionText.h"
+#include "kvtimecode/ltc_frame.h"
 #include "kvtimecode/ltc_utils.h"
 #include "platform/audio/file/SoundFileReader.h"
 #include "tests/support/LTCReading.h"
@@ -38,6 +44,29 @@
                                {"30", kSMPTETimeType30, 30},
                                {"30df", kSMPTETimeType30Drop, 30}};
 
+// The user bits 12345678 as they lie in a frame, the last digit first.
+constexpr std::array<std::uint8_t, kLTCUserBytes> kUserBytes = {0x78, 0x56, 0x34, 0x12};
+
+// For each half bit of the frame of this time, whether the signal is above zero in it.
+std::array<bool, 2 * kLTCFrameBits> sidesOf(const SMPTETime& time) {
+  const std::unique_ptr<ltc_frame, decltype(&ltc_frame_destroy)> frame(ltc_frame_create(),
+                                                                       &ltc_frame_destroy);
+  std::array<std::uint8_t, kLTCFrameBits> bits{};
+  ltc_frame_encode(*frame, time, kUserBytes.data());
+  ltc_frame_copy_bits(*frame, bits.data());
+  std::array<bool, 2 * kLTCFrameBits> sides{};
+  bool isAbove = true;
+  for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+    sides[2 * bit] = isAbove;
+    // A 1 changes the side in its middle, and every bit changes it at its end.
+    isAbove = isAbove != (bits[bit] != 0);
+    sides[2 * bit + 1] = isAbove;
+    isAbove = !isAbove;
+  }
+  EXPECT_TRUE(isAbove) << "the next frame would begin below zero";
+  return sides;
+}
+
 class VLEncodeTest : public testing::Test {
  protected:
   fs::path file(const char* name) const { return mFolder.path() / name; }
@@ -84,14 +113,62 @@
       // Expected frames are listed only while a whole frame still fits before the end of the four
       // seconds.
       for (double begin = 0; begin + length < 4 * rate; begin += length) {
-        signal.frames.push_back({time, {0x78, 0x56, 0x34, 0x12}, begin, begin, begin + length});
+        signal.frames.push_back({time, kUserBytes, begin, begin, begin + length});
         ltc_add_frames(time, 1);
       }
       const LTCScore score = scoreOf(signal, readByLibltc(signal, 512));
       EXPECT_EQ(score.wrong, 0U);
       // libltc, read in blocks of 512 samples, must misread no frame and may miss at most two of
-      // them.
+      // them; the next test looks at the first and the last frame without it.
       EXPECT_GE(score.right + 2, signal.frames.size());
+    }
+  }
+}
+
+TEST_F(VLEncodeTest, EachHalfBitIsOnItsSideFromTheFirstSampleToTheCutFrame) {
+  struct Kind {
+    const char* name;
+    SampleEncoding encoding;
+  };
+  const Kind kinds[] = {{"a.wav", SampleEncoding::float32},
+                        {"a.w64", SampleEncoding::float32},
+                        {"a.flac", SampleEncoding::int24},
+                        {"a.wav", SampleEncoding::int16}};
+  std::size_t run = 0;
+  // At lower rates the middle of a half bit is too near to its edges.
+  for (const int rate : {44100, 48000, 192000}) {
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + format.name);
+      const Kind& kind = kinds[run++ % std::size(kinds)];
+      // Over a tenth minute, at which drop formats drop nothing; 2.51 seconds are a whole number
+      // of frames in no format.
+      auto wanted = options(kind.name, format.name, "09:59:58:00", 2.51, rate);
+      wanted.sound.encoding = kind.encoding;
+      ASSERT_TRUE(VLEncodeFile(wanted, goOn));
+      const std::vector<float> samples = samplesOf(wanted.file);
+      const auto end = static_cast<long double>(samples.size());
+      const long double length = rate / format.rate;
+      const long double half = length / (2 * kLTCFrameBits);
+      SMPTETime time = wanted.start;
+      std::size_t faults = 0;
+      std::size_t seen = 0;
+      for (long double n = 0; n * length < end; n += 1) {
+        const long double begin = std::floor(n * length + 0.5L);
+        const auto sides = sidesOf(time);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+          const long double middle = begin + (static_cast<long double>(i) + 0.5L) * half;
+          const auto at = static_cast<std::size_t>(middle);
+          if (at >= samples.size()) {
+            break;
+          }
+          faults += (samples[at] > 0) == sides[i] ? 0 : 1;
+          ++seen;
+        }
+        ltc_add_frames(time, 1);
+      }
+      EXPECT_EQ(faults, 0U);
+      // None was left out but for the rounding at the end.
+      EXPECT_GE(static_cast<long double>(seen) + 2, end / half);
     }
   }
 }
@@ -124,6 +201,41 @@
   }
 }
 
+TEST_F(VLEncodeTest, TheLengthIsTheDurationToTheNearestSample) {
+  struct Case {
+    double duration;
+    int rate;
+    std::int64_t samples;
+  };
+  // Exactly 44100.441, 59258.88 and 7718.6025 samples.
+  const Case cases[] = {{1.00001, 44100, 44100}, {1.23456, 48000, 59259}, {0.7001, 11025, 7719}};
+  for (const Case& c : cases) {
+    const auto wanted = options("a.wav", "25", "00:00:00:00", c.duration, c.rate);
+    EXPECT_EQ(VLEncodeLength(wanted), c.samples);
+    ASSERT_TRUE(VLEncodeFile(wanted, goOn));
+    EXPECT_EQ(samplesOf(wanted.file).size(), static_cast<std::size_t>(c.samples));
+  }
+}
+
+TEST_F(VLEncodeTest, TheLevelIsKeptInFinerEncodings) {
+  constexpr double kStep16 = 1.0 / 32768;
+  constexpr double kStep24 = 1.0 / 8388608;
+  for (const SampleEncoding encoding : {SampleEncoding::int24, SampleEncoding::float32}) {
+    for (const char* const level : {"0dB", "-12dB", "-60.5dB"}) {
+      auto wanted = options("a.wav", "29.97", "00:00:00:00", 1, 48000);
+      wanted.sound.encoding = encoding;
+      wanted.level = VLOptionText::level(level).value();
+      ASSERT_TRUE(VLEncodeFile(wanted, goOn));
+      const std::vector<float> samples = samplesOf(wanted.file);
+      const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+      for (const double peak : {double{*most}, -double{*least}}) {
+        EXPECT_GE(peak, wanted.level - kStep16) << level;
+        EXPECT_LE(peak, wanted.level + kStep24) << level;
+      }
+    }
+  }
+}
+
 TEST_F(VLEncodeTest, TheLevelIsReachedOnBothSidesAndNeverPassed) {
   struct Case {
     const char* level;
